checkXml does avoidable work on large files. A text over 1 MiB reaches expat over several calls, and expat goes over most of such a text a second time just to keep its line count. Scene files may be up to 16 MiB and are checked in full before they are parsed again, so this adds to the wait for large ones. A text within the default size limit should cost expat a single pass. Results, refusal reasons and line numbers must stay as they are, also for callers that set a higher limit. Using more temporary memory during the check is acceptable.

checkXml hands the text to expat in a do-while loop, at most 1 MiB per XML_Parse call, and marks only the call that reaches the end of the text as final. The comment gives the reason: XML_Parse takes its length as an int. That explains why some upper bound is needed, but not why it is 1 MiB. The default maxBytes is 16 MiB, which is far below what an int can hold.

The small piece has a price inside expat. When a call that is not final succeeds, expat walks over the bytes it has just consumed once more, to bring its line and column position up to date. After a successful final call it skips that walk, because nothing follows. Expat also keeps any token that the cut left unfinished and scans it again from its start on the next call. The first cost grows with the size of the text, and the second depends on how long the cut token is. Neither gives checkXml anything, because it asks for a line number only when it refuses a text, and expat can work the position out at that moment.

Take a text of 2.5 MiB. Today it goes in as 1, 1 and 0.5 MiB, so 2 MiB are walked twice. A well-formed text of exactly 16 MiB takes 16 calls, and 15 MiB of it are walked twice. If the piece is as large as the default limit, both texts go in with one final call and the extra walk disappears. A text of up to 1 MiB already goes in with one final call, so it gains nothing and loses nothing.

I take the piece size from XmlLimits{}.maxBytes instead of writing another number. The two then stay together: if someone raises the default limit, a text within it still goes in whole. Because the length is cast to int, a static_assert against INT_MAX guards that coupling, and this is what the climits include is for. Making the piece smaller, so that expat's working buffer stays in the processor cache, looks tempting but goes the wrong way, because more calls would not be final and more bytes would be walked twice.

I cannot drop the loop altogether. XmlLimits belongs to the caller, who may allow far more than 16 MiB, and such a text still has to be split. I move the feeding into a helper, parseAll, which sends full pieces while more than one piece remains and then sends the rest as the final call. With a raised limit, a text of 40 MiB goes in as 16, 16 and 8 MiB, and only the third call is final. A text of exactly 32 MiB goes in as two pieces, and the second is final, because the loop condition is strictly greater than.

The empty text needs care. Today the do-while body runs once even for size 0, so expat gets a final call of length 0 and refuses the text for having no element. In parseAll the while loop is skipped and the final call after it still runs with length 0, so the outcome is the same. The reporting order also stays: a reason recorded in walk.problem comes before expat's own error, and a successful parse returns walk.problem, just as the end of the function does now.

The cost is memory. Expat as it is usually built copies what it is given into its own buffer, so that buffer may now have to hold the whole text instead of about 1 MiB, and expat may round its size up. The buffer lives only as long as the parser, which checkXml frees on return, and the text itself is already in memory. I accept that for a bounded input.

Callers such as SceneFile.cpp and AtomicPropertiesFile.cpp use only the returned string, so nothing changes for them. A test should pin down a text of several MiB with a mismatched tag near its end and check the reported line. A second one should raise maxBytes, pass a well-formed text larger than 16 MiB and expect an empty result, since that is the only way into the loop. An empty text should still be refused.

@@ -1,11 +1,13 @@
 /*
- * Streams the text through expat without building a tree and reports the first reason to refuse
- * it. The callbacks share one Walk, which expat hands them as user data. A callback that objects
+ * Runs the text through expat without building a tree and reports the first reason to refuse it.
+ * A text within the default size limit goes to expat in one call, which spares it a second pass.
+ * The callbacks share one Walk, which expat hands them as user data. A callback that objects
  * records its reason and stops the parser; XML_Parse then fails, and checkXml returns that reason
  * in place of expat's own error.
  */
 #include "orva/xmlcheck/XmlCheck.h"
 
+#include <climits>
 #include <expat.h>
 #include <memory>
 
@@ -56,6 +58,26 @@
     static_cast<Walk*>(data)->stop("a processing instruction");
 }
 
+// Hands the text to expat in as few calls as possible; false as soon as expat refuses it. After
+// each call but the final one, expat walks the piece again to count its lines, and it rescans a
+// token that the cut left unfinished.
+bool parseAll(XML_Parser parser, std::string_view text)
+{
+    // A text within the default limit goes in whole. Only a caller that raises the limit can get
+    // more than one piece: 40 MiB go in as 16, 16 and 8 MiB.
+    constexpr size_t piece = XmlLimits{}.maxBytes;
+    static_assert(piece <= size_t{INT_MAX}, "expat takes an int length");
+    while (text.size() > piece)
+    {
+        if (XML_Parse(parser, text.data(), static_cast<int>(piece), XML_FALSE) != XML_STATUS_OK)
+            return false;
+        text.remove_prefix(piece);
+    }
+    // Expat reports unclosed elements only on the final piece. An empty text gets here too, and is
+    // refused for having no element.
+    return XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+}
+
 } // namespace
 
 std::string checkXml(std::string_view text, const XmlLimits& limits)
@@ -73,28 +95,10 @@
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetStartDoctypeDeclHandler(parser.get(), startDoctype);
     XML_SetProcessingInstructionHandler(parser.get(), processingInstruction);
-    // Fed in pieces, since expat takes an int length.
-    constexpr size_t piece = 1 << 20;
-    size_t at = 0;
-    // The body runs at least once, so an empty text still reaches expat as a final piece and is
-    // refused for having no element.
-    do
-    {
-        const size_t length = std::min(piece, text.size() - at);
-        // Expat reports unclosed elements only on the final piece. A text of 2.5 MiB goes in as 1,
-        // 1 and 0.5 MiB, and only the third is marked last.
-        const bool last = at + length == text.size();
-        if (XML_Parse(parser.get(), text.data() + at, static_cast<int>(length),
-                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
-        {
-            if (!walk.problem.empty())
-                return walk.problem;
-            return std::string("not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                   ") at line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
-        }
-        at += length;
-    } while (at < text.size());
-    return walk.problem;
+    if (parseAll(parser.get(), text) || !walk.problem.empty())
+        return walk.problem;
+    return std::string("not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
+           ") at line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
 }
 
 } // namespace orva::xmlcheck
